In the advanced view, the channel on which a patch choice is heard comes from the destination pop-ups, and these describe the displayed track. For another track, the displayed track's channel is returned. If the control area has no channel yet, that wrong channel is also stored for the other track. After a channel has been stored for the displayed track, its control area pop-up stays empty, so the next audition can overwrite the stored channel with the default. Each track should be heard on, and keep, its own destination, and the pop-up should show a channel stored for the displayed track.

`TrackDestination` takes a track number, but two of its three steps ignore it. It first looks at `popDestChanControlArea`, then at `popDestChan`, and both pop-ups describe the track that is on display. Only the last step, the default, uses the argument. The comment above the method admits this: it says that the argument should be the displayed track whenever one of the pop-ups has a selection. Nothing in the method enforces that condition.

The patch chooser's audition callback passes a row `r` to this method in the advanced view, so the argument is chosen by the caller and not by the pop-ups. Whether each path there displays row `r` first still has to be checked. I do not want the method to depend on it, because a wrong answer is not only heard. It can also be written into the style by `StyleTrackUpdate`.

Take track 9 on display with row 2 selected in `popDestChanControlArea`, which is channel 10. Suppose the control area holds channel 12 for track 3. Today `TrackDestination(3)` returns 10, the channel of track 9. With the new lines, track 3 is not the displayed track, so its record in part 0 is read and the result is 12.

The second step is worse. If the control area pop-up is empty and `popDestChan` has row 1 selected, `TrackDestination(3)` returns 9 and stores 9 as the control area channel of track 3. If the selected variation sends track 3 to channel 12, the stored value is simply wrong, and it remains in the style after the audition. The new lines read the variation's record of track 3 and store 12.

The other fault concerns the displayed track itself. Both destination methods store a channel when the control area has none, but neither updates the pop-up that they test first. That pop-up stays empty until the track is displayed again, although the style now holds a channel. The next call therefore decides as if nothing had been stored.

The two methods can then work against each other. With track 3 on display, an empty control area pop-up and row 4 in `popDestChan`, `TrackDestination(3)` stores 12. If an event is then written in the list, `AuditionDestination` still sees no selection, computes 3 + 8 and overwrites the 12 with 11. Under the new lines the first call also selects row 4 in `popDestChanControlArea`, so the second call returns 12 and writes nothing.

To decide whether the pop-ups apply, I compare the argument with the event list's `SelectedChannel` minus 1. `ListEvents` sets that field from `TrackNr`, and `AuditionDestination` already derives its track from it. I considered comparing with `TrackNr` directly, but `TrackNr` is a plain field that could probably be changed before the display follows. `SelectedChannel` is closer to what the controls show. A path that lists events for a new track without refreshing the pop-ups would defeat either choice, and I would check for one.

A simpler-looking alternative is to stop using the pop-ups and always ask the engine. I keep them for the displayed track, because that is how the methods answer today and I have no reason to change those answers. Displaying the requested track before answering is worse, since an audition should not move the user's selection. Reading the record is enough for any other track, and `DisplayTrack` already reads the control area with the same `GetTrack` call.

That reading needs some care. For part 0, `Exists` is false even though `DestChan` holds what the engine returned, as the comment in `DisplayTrack` says, so the control area must not be rejected for failing `Exists`. For a variation the opposite holds: a track that the variation does not define must not contribute a channel. `storedDestination` therefore asks for `Exists` only when the part is above 0.

Selecting no variation is a separate case, because `SelectedPart` then gives 0 and a read would fall on the control area again. `TrackDestination` reads the variation only when the part is above 0, and otherwise goes straight to the default. Tracks outside 0 to 15 yield no stored channel and are not passed to `GetTrack`. A channel outside 8 to 15 counts as none, which matches the range that `DisplayTrack` accepts when it selects a row.

The default rule stays as it is, including track 1 going to 15, but it is currently written out in both methods. I put it in one function, and storing a channel and showing it in another, so that neither method can store without updating the pop-up. The helpers are local to this source file because the class declaration does not need to change. `DisplayTrack` uses the same reading and row conversion, so the pop-up and the lookup agree on what counts as a channel.

The pop-up is updated with `SetIndexWithoutAction`. The channel has just been stored, and running the pop-up's change handler would treat it as a choice by the user. The update happens only when the stored track is the displayed one, because otherwise the pop-up would show another track's channel, which is the same confusion in the other direction. A user will notice that an empty pop-up fills in after the first audition, and the comment in `EditWritten` should say so.

The row conversion relies on row 0 meaning channel 8 to the engine. The loop in `completeControls` that fills the two pop-ups currently spells this as 9 to 16. I let it run over the same two limits that the helpers use and add 1 for the text, so the rows still read "9" to "16". `AuditionDestination` still goes from the control area pop-up straight to the default and does not consult the variation, because its job is the default for the edited track and I see no reason to alter that here.

A test should display one track with a control area channel, ask `TrackDestination` for a second track with a different one, and expect the second track's channel. A second case should leave the second track's control area empty, give it a channel in the variation, and check both the returned value and the value stored in part 0. A third should start with an empty pop-up for the displayed track 3, call `TrackDestination(3)`, and check the selected row. It should then call `AuditionDestination` and expect the same channel, with the stored value unchanged. The defaults for an undefined track, with 15 for track 1 and 11 for track 3, are worth pinning as well.

@@ -32,6 +32,61 @@
     char buf[512] = {};
     ChordTypeA(i, buf);
     return buf;
+}
+
+// The channels the two destination pop-ups offer, as the engine counts them: row 0 is channel 8,
+// which the user sees as "9".
+constexpr int32_t kFirstDestChan = 8;
+constexpr int32_t kLastDestChan = 15;
+
+// The pop-up row of a channel, -1 for a channel the pop-ups don't offer.
+int32_t destinationRow(int32_t channel)
+{
+    return channel >= kFirstDestChan && channel <= kLastDestChan ? channel - kFirstDestChan : -1;
+}
+
+// The channel a destination pop-up shows, -1 when it shows none.
+int32_t destinationShown(const PopUpMenuTq& pop)
+{
+    return pop.ListIndex() >= 0 ? pop.ListIndex() + kFirstDestChan : -1;
+}
+
+// The channel the engine holds for a track of a part, -1 when it holds none that the pop-ups offer.
+int32_t storedDestination(int32_t part, int32_t track)
+{
+    if (track < 0 || track > 15) return -1;
+    CTrack t;
+    t.GetTrack(GlobalStuff::CurrentStyleId, part, track);
+    // Exists is false for all of part 0, the control area, but DestChan holds what the engine
+    // returned there. In a variation only a defined track has a channel.
+    if (part > 0 && !t.Exists()) return -1;
+    return destinationRow(t.DestChan) >= 0 ? t.DestChan : -1;
+}
+
+// The channel of a track that has been given none. Tracks 0 to 7 move up into the range 8 to 15 and
+// higher ones keep their number: track 3 goes to 11 and track 9 stays 9. Track 1 would land on 9,
+// which is reached by track 9 as well, and goes to 15 instead.
+int32_t defaultDestination(int32_t track)
+{
+    if (track == 1) return 15;
+    return track < 8 ? track + 8 : track;
+}
+
+// The track whose values the destination pop-ups and the event list show.
+int32_t shownTrack(const StyleEditor& editor)
+{
+    return editor.EventList.SelectedChannel - 1;
+}
+
+// Stores a track's channel in the control area. The pop-up follows when it shows this track, or
+// the next audition would take the channel for missing and store another one over it.
+void storeAreaDestination(StyleEditor& editor, int32_t track, int32_t destination)
+{
+    // Part 0 is the control area and 2 is the code of the destination channel, the same one the
+    // pop-up on the first page uses.
+    StyleTrackUpdate(GlobalStuff::CurrentStyleId, 0, track, 2, destination, 0, "");
+    if (track == shownTrack(editor))
+        editor.popDestChanControlArea.SetIndexWithoutAction(destinationRow(destination));
 }
 
 void placeControl(plat::Control& c, int left, int top, int width, int height)
@@ -401,7 +456,7 @@
     EventList.EditWritten = [this](int32_t eventId) {
         // Lets the user hear the event just written, on the channel the control area sends this
         // track to. AuditionDestination may first have to give the track a channel, so this step
-        // can change the style as well as play.
+        // can change the style and the destination pop-up above the list as well as play.
         EventList::AuditionEvent(EventList.ActiveSeqId(), eventId, AuditionDestination());
         SeqView.Refresh(true);
     };
@@ -477,11 +532,11 @@
         label.Text(std::to_string(i + 1));
         label.Visible(true);
     }
-    // Row 0 is channel 9 to the user and 8 to the engine. The offset of 8 used in DisplayTrack,
-    // UpdateTrack and the destination methods depends on this first row.
-    for (int c = 9; c <= 16; ++c) {
-        popDestChan.AddRow(std::to_string(c));
-        popDestChanControlArea.AddRow(std::to_string(c));
+    // Row 0 is channel 9 to the user and 8 to the engine. The offset of 8 used in DisplayTrack and
+    // UpdateTrack depends on this first row, as do destinationRow and destinationShown.
+    for (int32_t c = kFirstDestChan; c <= kLastDestChan; ++c) {
+        popDestChan.AddRow(std::to_string(c + 1));
+        popDestChanControlArea.AddRow(std::to_string(c + 1));
     }
     // One row for each MIDI note number, so the row can be stored directly as the low or high note
     // limit.
@@ -750,12 +805,9 @@
             if (CCheckBox* b = checkNoteMute(i)) b->SetValueNoAction(has && t.NoteMute[size_t(i)]);
         for (int i = 0; i < 34; ++i)
             if (CCheckBox* b = checkChordMute(i)) b->SetValueNoAction(has && t.ChordMute[size_t(i)]);
-        CTrack area;
-        // For part 0 GetTrack resets name, rules and mutes, because Exists is false there, but
-        // DestChan holds what the engine returned. That is the only field used from area.
-        if (TrackNr >= 0 && TrackNr <= 15) area.GetTrack(GlobalStuff::CurrentStyleId, 0, TrackNr);
-        const int32_t row = area.DestChan - 8;
-        popDestChanControlArea.SetIndexWithoutAction(area.DestChan >= 0 && row >= 0 && row < 8 ? row : -1);
+        // The control area has a channel of its own for the track, whether or not the variation
+        // defines it. Without one the pop-up is left empty.
+        popDestChanControlArea.SetIndexWithoutAction(destinationRow(storedDestination(0, TrackNr)));
         // The controls that need a variation are usable only while one is selected.
         for (plat::Control* c : std::initializer_list<plat::Control*>{
                  &btnPlay, &txtBars, &PopApplyParts, &checkDrumTrack, &txtTrackName, &popDestChan, &popChordNote,
@@ -852,8 +904,8 @@
         StyleSetPart(0);
         int32_t part = 0;
         StyleGetPartBars(GlobalStuff::CurrentStyleId, &part, &EventList.BarOffset, &EventList.BarLength);
-        // The list counts channels from 1, tracks count from 0. AuditionDestination subtracts the
-        // 1 again.
+        // The list counts channels from 1, tracks count from 0. shownTrack subtracts the 1 again
+        // to tell which track the destination pop-ups belong to.
         EventList.SelectedChannel = TrackNr + 1;
         // A remembered event number wins over the tick position, so a refresh keeps the same first
         // row; a negative number means only the position is known.
@@ -866,36 +918,36 @@
 }
 
 // Gives the channel, counted from 0, on which a control area event is to be heard. If the pop-up
-// shows none, a default is worked out and also stored in the style, so the call isn't a pure
+// shows none, the default is stored in the style and shown in the pop-up, so the call isn't a pure
 // query.
 int32_t StyleEditor::AuditionDestination()
 {
-    const int32_t row = popDestChanControlArea.ListIndex();
-    if (row >= 0) return row + 8;
-    const int32_t track = EventList.SelectedChannel - 1;
-    // Tracks 0 to 7 move up into the range 8 to 15 and higher ones keep their number: track 3 goes
-    // to 11 and track 9 stays 9. Track 1 would land on 9, which is reached by track 9 as well, and
-    // goes to 15 instead.
-    const int32_t destination = track == 1 ? 15 : track < 8 ? track + 8 : track;
-    // Part 0 is the control area and 2 is the code of the destination channel, the same one the
-    // pop-up on the first page uses.
-    StyleTrackUpdate(GlobalStuff::CurrentStyleId, 0, track, 2, destination, 0, "");
+    const int32_t channel = destinationShown(popDestChanControlArea);
+    if (channel >= 0) return channel;
+    const int32_t track = shownTrack(*this);
+    const int32_t destination = defaultDestination(track);
+    storeAreaDestination(*this, track, destination);
     return destination;
 }
 
-// Looks for the channel in three steps: the control area's pop-up, then the variation's own
-// channel, then the default by track number. Both pop-ups show the displayed track, so the
-// argument should be that track whenever one of them has a selection.
+// Looks for the channel in three steps: the control area's channel, then the variation's own
+// channel, then the default by track number. Both pop-ups show the displayed track, so they are
+// asked for that track only; the channels of any other track are read from the engine.
 int32_t StyleEditor::TrackDestination(int32_t track)
 {
-    if (popDestChanControlArea.ListIndex() >= 0) return popDestChanControlArea.ListIndex() + 8;
-    const int32_t destination = popDestChan.ListIndex() >= 0 ? popDestChan.ListIndex() + 8
-                                : track == 1                 ? 15
-                                : track < 8                  ? track + 8
-                                                             : track;
+    const bool shown = track == shownTrack(*this);
+    const int32_t area = shown ? destinationShown(popDestChanControlArea) : storedDestination(0, track);
+    if (area >= 0) return area;
+    int32_t destination = -1;
+    if (shown)
+        destination = destinationShown(popDestChan);
+    else if (SelectedPart() > 0)
+        // Without a variation the part would be 0, the control area, which has just been asked.
+        destination = storedDestination(SelectedPart(), track);
+    if (destination < 0) destination = defaultDestination(track);
     // Reached only when the control area had no channel. The one found is stored there, so that
     // instrument settings and notes of the track go to the same channel.
-    StyleTrackUpdate(GlobalStuff::CurrentStyleId, 0, track, 2, destination, 0, "");
+    storeAreaDestination(*this, track, destination);
     return destination;
 }
 
